Quota notices are an optional interface for a volume's observer, but the only observer type these tests have implements it. Cover an observer that takes file events alone: a refused write must still be refused and logged, and a quota-capable observer installed afterwards must get the next notice.

The only observer class here, `quotaObserver`, derives from both `Observateur` and `ObservateurQuota`, so any notice handed to an instance of it finds the quota interface. The volume looks for `ObservateurQuota` with a `dynamic_cast` at each delivery, because an observer may legitimately offer file events alone. A failed cast is a different situation from having no observer installed, and an instance of `quotaObserver` cannot produce it.

I need an observer that implements just `Observateur`. Its four empty overrides are exactly the ones `quotaObserver` already carries, so I move them into a small base class, `filesObserver`, and let `quotaObserver` derive from it and add `Quota`. A separate class with its own copy of the overrides would also work, but it would repeat four signatures that must follow the interface. `quotaObserver` still converts to `Observateur` through a single path, so installing it works as before.

The new case sets the free space to 0 and checks a write of one byte at offset 0. With `filesObserver` installed, the check must give `ErrSoftLimit` and the log must contain `motif=limite-atteinte`. If delivery used the result of the cast without testing it, this is where it would fail. With `quotaObserver` in the same place the cast succeeds, so the same input says nothing about that path.

The second half replaces the observer on the same volume. Quota notices are not held, so `observer->notices()` must be empty right after the replacement. Limit notices are limited to one per 60 seconds, so I advance the manual clock by 61 seconds before repeating the same check. That refusal must give exactly one notice, with cause `compte`, count 1 and the current time of the clock. This pins down that the interface is looked up on the observer installed at that moment, and that the notice the first observer could not take is not delivered late.

@@ -32,13 +32,18 @@
 using namespace std::chrono_literals;
 using testing::MemStore;
 
-// Records the quota notices; ignores file events.
-class quotaObserver final : public Observateur, public ObservateurQuota {
+// Offers the file events alone, and ignores them.
+class filesObserver : public Observateur {
  public:
   void Cree(uint64_t, std::string_view) override {}
   void Reecrit(uint64_t, base::TimePoint, base::ByteView) override {}
   void Renomme(uint64_t, std::string_view, std::string_view) override {}
   void Supprime(uint64_t, std::string_view) override {}
+};
+
+// Records the quota notices; ignores file events.
+class quotaObserver final : public filesObserver, public ObservateurQuota {
+ public:
   void Quota(const AvisQuota& a) override {
     std::scoped_lock lock(mu_);
     notices_.push_back(a);
@@ -247,6 +252,23 @@
   volume->Observer(observer);
   EXPECT_TRUE(observer->notices().empty()) << "quota notices are not held";
   EXPECT_NE(journal.Text().find("motif=limite-atteinte"), std::string::npos);
+}
+
+TEST_F(PlaceTest, NoticeSkipsAnObserverOfFileEventsAlone) {
+  volume->Observer(std::make_shared<filesObserver>());
+  readQuota(quotaFree("actif", 0));
+  base::LogCapture journal;
+  EXPECT_TRUE(base::Is(check(0, 1), ErrSoftLimit));
+  EXPECT_NE(journal.Text().find("motif=limite-atteinte"), std::string::npos);
+
+  // A quota observer installed later gets the next notice, not the missed one.
+  volume->Observer(observer);
+  EXPECT_TRUE(observer->notices().empty());
+  clock.Advance(61s);
+  EXPECT_TRUE(base::Is(check(0, 1), ErrSoftLimit));
+  const std::vector<AvisQuota> notices = observer->notices();
+  ASSERT_EQ(notices.size(), 1u);
+  waitNotice(notices[0], "limite-atteinte", "compte", 1, clock.Now());
 }
 
 // --- Deletion of abandoned uploads ------------------------------------------------
